Texture filtering follows only what the application asks for. Older programs often choose point mips and no anisotropy, so floors blur and show bands between mip levels, and the person running them cannot change that. Let that person set `D3D8_ANISOTROPY`, `D3D8_TRILINEAR` and `D3D8_LOD_BIAS`, as SDL hints or environment variables, before the first draw. They should give a minimum anisotropy, blend between mip levels, and shift the mip bias. Stages that minify with point filtering or use no mip levels must stay as they are. Bad numbers are ignored with a warning. With nothing set, filtering must not change.

`ApplySamplers` translates the filter states of a stage directly. The magnification filter becomes `gmag`, the minification and mip filters become `gmin`, and the anisotropy and mip bias come from `D3DTSS_MAXANISOTROPY` and `D3DTSS_MIPMAPLODBIAS`. Apart from the driver's anisotropy support and its limit `maxAniso`, nothing but the application's own states and textures takes part in these choices, so whoever runs the program gets the filtering that its authors chose, as far as the driver allows it.

That is faithful, but the result often looks worse than the hardware allows. A stage with linear minification and `D3DTEXF_POINT` mips gets `GL_LINEAR_MIPMAP_NEAREST`, which shows a visible step where one mip level gives way to the next. The variable `an` starts at 1 and rises only if the magnification or minification filter is `D3DTEXF_ANISOTROPIC`. A program that never asks for that filter therefore keeps blurred surfaces at shallow angles, however capable the driver is.

The need is for an option that belongs to the person at the machine and not to the application. Three settings cover the three decisions in this function: a minimum degree of anisotropy, blending between mip levels, and an amount added to the mip bias. I keep them separate because each has its own cost and its own taste. Someone may want anisotropy without the sharper and more shimmering look of a negative bias.

I read them through `SDL_GetHint` and `SDL_GetHintBoolean`. SDL is already the library this code uses, and a hint falls back to an environment variable of the same name. A front end can therefore call `SDL_SetHint`, while somebody with a finished program can set `D3D8_ANISOTROPY` in the shell. An extra member on the device or an extra device call would need a header change, and it would still leave the decision with the application.

The main risk is in textures that are meant to look exact. Fonts and interface art usually use point filtering or a single level, and an option that smooths them would do harm. I therefore introduce one condition, `smooth`, which holds when minification is linear and the stage really uses mip levels. All three settings depend on it. A texture with one level, or a stage whose mip filter is `D3DTEXF_NONE`, keeps what it has now.

I do not turn mipmapping on where the mip filter is `D3DTEXF_NONE`. An application may choose that because the lower levels of the texture were never filled, and sampling them would then show garbage. The trilinear setting affects only stages that already pick a mip level, so it cannot bring in a level that the application has kept out of use altogether.

Anisotropy needs one more test. I raise it only when `gmag` is `GL_LINEAR` as well, because some drivers probably smooth a magnified texture once anisotropy is on, and a stage with point magnification asks for hard texel edges. The user's value is a lower bound: it is first limited by `maxAniso` and then combined with the application's value through `std::max`. An application that asks for 16 is never reduced to a user's 8. The whole block stays under `hasAniso`, so without the extension the setting simply has no effect.

As an example, take a texture with nine levels on a stage with linear magnification, linear minification, point mips and a bias of 0. Today it gets `GL_LINEAR_MIPMAP_NEAREST`, anisotropy 1 and bias 0. With `D3D8_ANISOTROPY` at 8, `D3D8_TRILINEAR` at 1 and `D3D8_LOD_BIAS` at -0.5, it gets `GL_LINEAR_MIPMAP_LINEAR`, anisotropy 8 where the driver allows at least that much, and bias -0.5. If `maxAniso` is 4, the degree is 4.

With the same three settings, a font texture with point filters and no mip filter gives `GL_NEAREST`, anisotropy 1 and the stage's own bias, both now and afterwards, because `smooth` is false. With no setting at all, the defaults are 1, false and 0. A maximum with 1 changes nothing since `an` is never below 1, adding 0 leaves the bias at an equal value, and the choice of `gmin` follows the same three branches as before.

The selection of `gmin` moves into a small function beside `GLWrap`. Other translations from Direct3D values to GL values, such as `GLBlend` and `GLCompare`, already live there, and the extra condition would make the chain inside the loop harder to follow. The function takes the facts it needs as arguments, so the rule that trilinear applies only to linear minification stands in one place. The explanation of the GL filter names moves along with it.

The existing comparison with `t->applied` needs no new field. It compares the final values, after the settings have been taken into account, so a texture receives `glTexParameter` calls only when the result differs from what it last got. For the bias I add the user's amount after the test that turns a non-finite stage value into 0. The amount itself is finite and small, so the sum stays finite and the comparison still settles.

The settings are read once, the first time samplers are applied, and kept in a function-local static. Asking SDL for three hints on every draw would mean repeated searches through names and the environment in a hot path. The price is that a change made after the first draw has no effect. That is acceptable for a setting of this kind, and the comment on `UserFilters` says so, which should spare a later reader the surprise.

Numbers typed by hand need care. `HintNumber` uses `std::strtof` and requires the entire text to be consumed, so "8x" is refused and not silently read as 8. Values such as "nan" or "inf" are refused too. Either case logs one warning and falls back to the default, because a setting that does nothing without a word is hard to diagnose. Usable numbers are clamped: anisotropy to the range 1 to 16 and the bias to -4 to 4. A value of 64 therefore means 16, not an error. An empty text counts as unset and gives no warning.

A test should pin down both sides. Without the hints, the filter parameters of a mipmapped linear texture must match today's values. With the hints set, it should read back the minification filter, anisotropy and bias of that texture, and then check that a point-filtered texture and a single-level texture are unaffected. Because the values are read once per process, the second part needs a process of its own, with the hints set before any draw. The existing shader tests set none of these names, so the draws they make through `DrawPrimitiveUP` should keep their present filtering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8_internal.h"
@@ -123,6 +124,64 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// Combines the minification and mip filters of a stage into the single GL setting. mipped is false
+// when the stage asks for no mip levels or the texture has just one, and the result is then a
+// filter without mipmaps. Otherwise the first word of the GL name comes from the minification
+// filter and the last from the mip filter: linear with point mips is GL_LINEAR_MIPMAP_NEAREST.
+// trilinear treats point mips as linear ones, but only together with linear minification.
+GLint GLMinFilter(bool lin, bool mipped, DWORD mip, bool trilinear) {
+    if (!mipped) return lin ? GL_LINEAR : GL_NEAREST;
+    if (mip == D3DTEXF_POINT && !(lin && trilinear))
+        return lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Texture filter settings that the person running the program can put on top of what the
+// application asks for. Each is an SDL hint, so an environment variable of the same name works
+// too:
+//   D3D8_ANISOTROPY  the least anisotropy to use, 1 to 16; an application may still ask for more
+//   D3D8_TRILINEAR   1 blends between mip levels where the application picks the nearest level
+//   D3D8_LOD_BIAS    added to the mip bias of the stage, -4 to 4; below 0 is sharper
+// They act only on stages with linear minification and mip levels in use, which leaves fonts and
+// interface art alone. The defaults here change nothing.
+struct FilterOverrides {
+    float aniso = 1.f;
+    bool trilinear = false;
+    float lodBias = 0.f;
+};
+
+// Reads a hint as a number and limits it to lo..hi, so 64 with a limit of 16 gives 16. An unset or
+// empty hint gives the fallback.
+float HintNumber(const char* name, float fallback, float lo, float hi) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // The whole text has to be a number, so "8x" is refused and not read as 8. strtof also accepts
+    // "nan" and "inf", which would be of no use as a filter setting.
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "d3d8: %s ignored, not a usable number: %s", name,
+                    text);
+        return fallback;
+    }
+    return std::clamp(v, lo, hi);
+}
+
+FilterOverrides ReadFilterOverrides() {
+    FilterOverrides o;
+    o.aniso = HintNumber("D3D8_ANISOTROPY", o.aniso, 1.f, 16.f);
+    o.trilinear = SDL_GetHintBoolean("D3D8_TRILINEAR", SDL_FALSE) == SDL_TRUE;
+    o.lodBias = HintNumber("D3D8_LOD_BIAS", o.lodBias, -4.f, 4.f);
+    return o;
+}
+
+// The hints are read at the first call and kept for the life of the process, because this runs for
+// every draw and a hint lookup searches by name. A hint set after the first draw has no effect.
+const FilterOverrides& UserFilters() {
+    static const FilterOverrides o = ReadFilterOverrides();
+    return o;
 }
 
 // Computes a * b for Direct3D's row vectors, so a is the transform applied first. r is written
@@ -663,8 +722,10 @@
 
 // Binds the textures the current pixel stage can read and gives them the filter and wrap settings
 // of their stage. Direct3D keeps these settings per stage, but here they live in the GL texture
-// object, so t->applied remembers what each texture last received.
+// object, so t->applied remembers what each texture last received. The user's filter settings are
+// worked in before that comparison, so t->applied holds the final values.
 void Device::ApplySamplers() {
+    const FilterOverrides& user = UserFilters();
     uint32_t used = 0;
     if (curPS) {
         size_t i = curPS >> 1;
@@ -689,16 +750,12 @@
         DWORD mag = st[D3DTSS_MAGFILTER], min = st[D3DTSS_MINFILTER], mip = st[D3DTSS_MIPFILTER];
         GLint gmag = mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
         bool lin = !(min == D3DTEXF_POINT || min == D3DTEXF_NONE);
-        GLint gmin;
         // A texture with one level gets a filter without mipmaps even if the stage asks for them.
-        // Otherwise the first word of the GL name comes from the minification filter and the last
-        // from the mip filter: linear with point mips is GL_LINEAR_MIPMAP_NEAREST.
-        if (mip == D3DTEXF_NONE || t->levels.size() == 1)
-            gmin = lin ? GL_LINEAR : GL_NEAREST;
-        else if (mip == D3DTEXF_POINT)
-            gmin = lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        else
-            gmin = lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        bool mipped = mip != D3DTEXF_NONE && t->levels.size() != 1;
+        // The user's settings apply to such stages only. Mip levels are never switched on for a
+        // stage that leaves them off, since the application may not have filled them.
+        bool smooth = lin && mipped;
+        GLint gmin = GLMinFilter(lin, mipped, mip, user.trilinear);
         SamplerState& a = t->applied;
         if (a.magFilter != gmag)
             GLC(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gmag)), a.magFilter = gmag;
@@ -724,6 +781,10 @@
             float an = 1.f;
             if (mag == D3DTEXF_ANISOTROPIC || min == D3DTEXF_ANISOTROPIC)
                 an = std::clamp((float)st[D3DTSS_MAXANISOTROPY], 1.f, maxAniso);
+            // The user's degree is a lower bound: with 8 set, an application value of 2 becomes 8
+            // and one of 16 stays. Point magnification is left out, because a driver may smooth
+            // the texel edges that such a stage wants to keep.
+            if (smooth && gmag == GL_LINEAR) an = std::max(an, std::min(user.aniso, maxAniso));
             if (a.aniso != an)
                 GLC(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, an)),
                     a.aniso = an;
@@ -740,6 +801,9 @@
         // NaN never equals the stored value, so it would be sent again at each draw. Replacing it
         // with 0 keeps the comparison working.
         if (!std::isfinite(bias)) bias = 0.f;
+        // Added after that test, so a bad stage value still leaves the user's bias in force. Both
+        // parts are finite here and the user's is at most 4 either way, so the sum is finite too.
+        if (smooth) bias += user.lodBias;
         if (a.lodBias != bias)
             GLC(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, bias)), a.lodBias = bias;
     }
